The tests for damaged view settings files leave three things unproven. The test that puts every number out of range at once only loads a file with the final extreme value of each kind, so a file full of NaN or infinity is not tried. The test with one bad number starts from a record of defaults, so a loader that throws away the user's whole record would pass. The reported number of replaced values is only checked when it is zero. These tests should cover all three cases, because users' own settings depend on that behaviour.

These tests exist to show that a damaged "OrvView.dat" cannot put a wild number in front of a view. They poke values from kExtremeDoubles, kExtremeInts, kExtremeBytes and kExtremeColors into the 968-byte image, load it and compare the image that comes back. Reading the test bodies closely, I see that two of them prove less than their comments claim, and that one part of the interface is hardly checked.

The first weakness is in FileWithEveryNumberOutOfRangeGivesTheDefaultsAndStartsNormally. For each element it calls ForEachExtreme with a callback that writes the poked bytes back into the same string. Every call overwrites the previous one, and the file is written only after all loops have finished. Only the last extreme of each list therefore reaches the file.

Concretely, the present file holds -1e300 in every double, -10000000 in every 32-bit integer except the peak count, 255 in every line width and 0x01000000 in every colour. The peak count is poked to 10000000 afterwards. A record full of NaN is never loaded in this test, although NaN is the value that careless comparisons let through, and neither is a record full of infinities. The loop looks as if it covers them, which is worse than an obvious gap.

The second weakness is in EveryNumberOutOfRangeGetsItsDefault. Its comment says that the bad number, and nothing else, becomes its default. The base record, however, is DefaultsText(), and the expected result is the same text. A loader that reacted to one bad number by calling SetDefaults on the whole record would return exactly that text and pass. The user would lose every other setting because of one bad byte, and this test would stay green.

The third gap is the return value of BringViewSettingsIntoRange, which is documented as the number of values replaced by their defaults. The present check expects 0 on a second pass. A function that always returned 0 would satisfy it, so a non-zero count has to be pinned down as well.

For the all-at-once case I want whole files, one per round. Round r gives each number the extreme of its kind at position r modulo the length of that list. The longest list is kExtremeDoubles with five values, so five rounds put every listed extreme into every number of its kind at least once. In round 0 all doubles are NaN, all integers are the smallest 32-bit value, all line widths are 0 and all colours are 0xFF000000. Trying every combination of extremes would add files without a clear reason for any of them.

ForEachExtreme does not fit this, because it hands out finished copies of a record and hides which extreme it has just used. That is how the overwriting came about. I prefer a function that returns the extremes of a kind as raw byte strings, since both tests can then place those bytes themselves. The comment on ForEachExtreme also promises a call with an offset that the code does not pass, and it goes away with the function. Poke goes too, because its memcpy moves into the conversion to bytes.

The explicit poke of the peak count no longer needs a line of its own. The value 10000000 is the third entry of kExtremeInts, so round 2 writes it into the peak count along with every other 32-bit integer. The check on PeakListLayoutFor stays and now runs after every round, as do the marker check, the comparison with the reserved bytes and the second pass that must find nothing to replace.

For the one-at-a-time case I keep the record of defaults and add a second base of allowed numbers away from the defaults. Its values are ones that NumbersAtTheEndsOfTheRangesStay already relies on, so I assume nothing new about the ranges. The expected image is the base with only the poked element's bytes taken from the defaults. For the defaults base this is the old expectation, so nothing is loosened.

An example shows the difference. Take a peak count of 20 and a bubble size that is NaN. The layout has one row more than the peak count and the existing check expects 10 rows, so the default peak count is 9. A loader that resets everything returns 9 peaks. The present test never has 20 in its base record and cannot notice. With the new base the expected image still holds 20, and the comparison fails.

Axis pairs need care in that second base. A minimum that is not below its maximum gets its default as well. If the base held a minimum of 31999 Hz and its maximum went back to a lower default, two numbers might change at once and the expectation of a single change would be wrong. I therefore leave all minima at their defaults in this base and raise only maxima. I also assert that the base differs from the defaults, so the case cannot silently become a repeat of the first one.

For the count I work on records changed through the setters, because SetImage has already repaired whatever it takes. The out-of-order test already relies on setters storing what they are given. A record at the ends of the ranges must give 0, and the record with its two minima out of order must give 2. In a new test, a minimum equal to its maximum must give 1 for each of tesla, V/m and percent, and five wild numbers set together must give 5. After each repair there the image must equal the defaults.

I considered testing values just outside each end, such as 21 peaks. I leave that alone, since the limits live in the range code and the tests should not guess at the dialogs' steps or rounding. Every extreme I use is already treated as out of range by the one-at-a-time test. The count relies on the documented meaning of the return value, and the percent pair probably follows the same rule as the other two quantities, since the rule is stated for pairs in general.

Failure messages matter more once the loops are deeper. The one-at-a-time test keeps naming the field and element. The file test traces the round, from which the value in each number follows. The extra work is small, because each step copies and compares fewer than a thousand bytes, and only five files are written to the temporary folder. All of this stays inside the tests, so the program itself behaves as before.

@@ -2,6 +2,7 @@
 // setup dialogs allow comes back as its default before any view sees it, so
 // that no 968 bytes make a view allocate without end or draw with a number
 // that is none; numbers inside the ranges, switches and reserved bytes stay.
+// The numbers replaced are counted.
 
 #include "FileTestSupport.h"
 #include "TestSupport.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -55,6 +57,7 @@
 };
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Values that are out of range for every number of their kind.
 const std::vector<double> kExtremeDoubles = {std::numeric_limits<double>::quiet_NaN(), kInf, -kInf,
                                              1e300, -1e300};
 const std::vector<std::int32_t> kExtremeInts = {std::numeric_limits<std::int32_t>::min(),
@@ -62,6 +65,9 @@
                                                 -10000000};
 const std::vector<std::uint8_t> kExtremeBytes = {0, 255};
 const std::vector<std::uint32_t> kExtremeColors = {0xFF000000u, 0xFFFFFFFFu, 0x01000000u};
+// So many rounds bring every extreme value of every kind to its turn.
+const std::size_t kRounds = std::max({kExtremeDoubles.size(), kExtremeInts.size(),
+                                      kExtremeBytes.size(), kExtremeColors.size()});
 
 std::size_t ElementSize(Kind kind) {
     switch (kind) {
@@ -76,33 +82,42 @@
     return 0;
 }
 
-template <class T> void Poke(std::string& bytes, std::size_t offset, T value) {
-    std::memcpy(bytes.data() + offset, &value, sizeof value); // the file is little-endian, as here
-}
-
-// Calls `use(bytes, offset)` with every extreme value of the field's kind put
-// in at the element's offset of a copy of `base`.
-template <class Use>
-void ForEachExtreme(const std::string& base, Kind kind, std::size_t offset, Use use) {
-    std::string bytes = base;
+// Each value as its bytes in the file, which is little-endian, as here.
+template <class T> std::vector<std::string> BytesOfEach(const std::vector<T>& values) {
+    std::vector<std::string> result;
+    for (const T value : values) {
+        std::string bytes(sizeof value, '\0');
+        std::memcpy(bytes.data(), &value, sizeof value);
+        result.push_back(bytes);
+    }
+    return result;
+}
+
+// The extreme values of a kind, each as its bytes in the file.
+std::vector<std::string> ExtremesOf(Kind kind) {
     switch (kind) {
     case Kind::Double:
-        for (double v : kExtremeDoubles)
-            Poke(bytes, offset, v), use(bytes);
-        break;
+        return BytesOfEach(kExtremeDoubles);
     case Kind::Int32:
-        for (std::int32_t v : kExtremeInts)
-            Poke(bytes, offset, v), use(bytes);
-        break;
+        return BytesOfEach(kExtremeInts);
     case Kind::Byte:
-        for (std::uint8_t v : kExtremeBytes)
-            Poke(bytes, offset, v), use(bytes);
-        break;
+        return BytesOfEach(kExtremeBytes);
     case Kind::Color:
-        for (std::uint32_t v : kExtremeColors)
-            Poke(bytes, offset, v), use(bytes);
-        break;
-    }
+        return BytesOfEach(kExtremeColors);
+    }
+    return {};
+}
+
+// The record with every number out of range at once: each holds the extreme
+// value of its kind whose turn it is in this round.
+std::string WithEveryNumberOutOfRange(std::string bytes, std::size_t round) {
+    for (const Field& field : kFields) {
+        const std::vector<std::string> extremes = ExtremesOf(field.kind);
+        const std::string& extreme = extremes[round % extremes.size()];
+        for (int i = 0; i < field.count; ++i)
+            bytes.replace(field.offset + i * extreme.size(), extreme.size(), extreme);
+    }
+    return bytes;
 }
 
 std::string DefaultsText() {
@@ -117,17 +132,41 @@
     return std::string(image.begin(), image.end());
 }
 
-// One number out of range at a time: it, and nothing else, becomes its default.
+// A record of allowed numbers away from the defaults. The minima stay at their
+// defaults, so that a maximum that gets its default takes no minimum with it.
+std::string AllowedText() {
+    ViewSetupStruct settings;
+    settings.SetDefaults();
+    settings.SetPeakCount(20);
+    settings.SetGraphXLength(1000000);
+    settings.SetFFTXMax(32000.0);
+    settings.SetYMax(eEField, 100000.0);
+    settings.SetThreshold(ePercent, 200.0);
+    settings.SetPlaneScale(eGauss, 8, 316.0);
+    settings.SetBGRotation(-180);
+    settings.SetCurrentOffset(-3600.0);
+    settings.SetColors(3, 0xFFFFFFu);
+    return ImageText(settings);
+}
+
+// One number out of range at a time, beside defaults and beside the user's own
+// settings: it, and nothing else, becomes its default.
 TEST(ViewSettingsRanges, EveryNumberOutOfRangeGetsItsDefault) {
     const std::string defaults = DefaultsText();
+    const std::string allowed = AllowedText();
+    ASSERT_NE(allowed, defaults);
     for (const Field& field : kFields)
         for (int i = 0; i < field.count; ++i) {
-            const std::size_t offset = field.offset + i * ElementSize(field.kind);
-            ForEachExtreme(defaults, field.kind, offset, [&](const std::string& bytes) {
-                ViewSetupStruct vs;
-                ASSERT_TRUE(vs.SetImage(bytes));
-                EXPECT_EQ(ImageText(vs), defaults) << field.name << "[" << i << "]";
-            });
+            const std::size_t size = ElementSize(field.kind);
+            const std::size_t offset = field.offset + i * size;
+            for (const std::string& base : {defaults, allowed})
+                for (const std::string& extreme : ExtremesOf(field.kind)) {
+                    ViewSetupStruct vs;
+                    ASSERT_TRUE(vs.SetImage(std::string(base).replace(offset, size, extreme)));
+                    EXPECT_EQ(ImageText(vs),
+                              std::string(base).replace(offset, size, defaults, offset, size))
+                        << field.name << "[" << i << "]";
+                }
         }
 }
 
@@ -135,30 +174,24 @@
 // defaults, with the file's switches and reserved bytes.
 TEST(ViewSettingsRanges, FileWithEveryNumberOutOfRangeGivesTheDefaultsAndStartsNormally) {
     test::TempFolder dir;
-    std::string bytes = DefaultsText();
-    bytes[960] = '\x5A';              // a switch: any byte other than 0 is "on"
-    bytes.replace(961, 7, "reserve"); // reserved bytes travel unchanged
-    const std::string expected = bytes;
-    for (const Field& field : kFields)
-        for (int i = 0; i < field.count; ++i) {
-            const std::size_t offset = field.offset + i * ElementSize(field.kind);
-            ForEachExtreme(bytes, field.kind, offset, [&](const std::string& poked) {
-                bytes.replace(offset, ElementSize(field.kind), poked, offset,
-                              ElementSize(field.kind));
-            });
-        }
-    Poke(bytes, 480, std::int32_t{10000000}); // the peak count that filled the memory
-    test::WriteBytes(dir / "OrvView.dat", bytes);
-
-    ViewSetupStruct vs;
-    ASSERT_TRUE(vs.LoadViewSettings(dir / "OrvView.dat", dir / "Standard.dat"));
-    EXPECT_EQ(ImageText(vs), expected);
-    EXPECT_TRUE(vs.GetMarkerVisible());
-    // The peak list grid is built for the peaks the dialog allows.
-    EXPECT_EQ(PeakListLayoutFor(vs.GetPeakCount()).rowCount, 10);
-
-    // A second pass finds nothing to change.
-    EXPECT_EQ(BringViewSettingsIntoRange(vs), 0);
+    std::string expected = DefaultsText();
+    expected[960] = '\x5A';              // a switch: any byte other than 0 is "on"
+    expected.replace(961, 7, "reserve"); // reserved bytes travel unchanged
+    // One of the rounds has 10000000, the peak count that filled the memory.
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        test::WriteBytes(dir / "OrvView.dat", WithEveryNumberOutOfRange(expected, round));
+
+        ViewSetupStruct vs;
+        ASSERT_TRUE(vs.LoadViewSettings(dir / "OrvView.dat", dir / "Standard.dat"));
+        EXPECT_EQ(ImageText(vs), expected);
+        EXPECT_TRUE(vs.GetMarkerVisible());
+        // The peak list grid is built for the peaks the dialog allows.
+        EXPECT_EQ(PeakListLayoutFor(vs.GetPeakCount()).rowCount, 10);
+
+        // A second pass finds nothing to change.
+        EXPECT_EQ(BringViewSettingsIntoRange(vs), 0);
+    }
 }
 
 // The ends of each range are the dialog's own and stay; so do pairs in order.
@@ -190,6 +223,7 @@
     ViewSetupStruct vs;
     ASSERT_TRUE(vs.SetImage(bytes));
     EXPECT_EQ(ImageText(vs), bytes);
+    EXPECT_EQ(BringViewSettingsIntoRange(settings), 0);
 }
 
 // A pair out of order keeps its maximum and loses its minimum.
@@ -202,11 +236,34 @@
     settings.SetFFTXMin(1500.0);
     ViewSetupStruct vs;
     ASSERT_TRUE(vs.SetImage(ImageText(settings)));
+    EXPECT_EQ(BringViewSettingsIntoRange(settings), 2); // the two minima
     EXPECT_EQ(vs.GetYMax(eEField), 500.0);
     EXPECT_EQ(vs.GetYMin(eEField), 0.0);
     EXPECT_EQ(vs.GetFFTXMax(), 1000.0);
     EXPECT_EQ(vs.GetFFTXMin(), 0.0);
 }
 
+// The count is that of the numbers replaced, whether they are out of range or
+// a minimum not below its maximum.
+TEST(ViewSettingsRanges, CountsTheNumbersReplaced) {
+    const std::string defaults = DefaultsText();
+    ViewSetupStruct vs;
+    vs.SetDefaults();
+    for (ValueClass quantity : {eTesla, eEField, ePercent}) {
+        SCOPED_TRACE("quantity " + std::to_string(static_cast<int>(quantity)));
+        vs.SetYMin(quantity, vs.GetYMax(quantity));
+        EXPECT_EQ(BringViewSettingsIntoRange(vs), 1);
+        EXPECT_EQ(ImageText(vs), defaults);
+    }
+
+    vs.SetPeakCount(10000000);
+    vs.SetGraphXLength(-10000000);
+    vs.SetBubbleSize(std::numeric_limits<double>::quiet_NaN());
+    vs.SetThreshold(eEField, kInf);
+    vs.SetPlaneScale(eGauss, 8, 1e300);
+    EXPECT_EQ(BringViewSettingsIntoRange(vs), 5);
+    EXPECT_EQ(ImageText(vs), defaults);
+}
+
 } // namespace
 } // namespace ombrix
